The evaluation benchmark mixes its three suites, perft standard, perft chess960 and WAC, into one figure per measurement. When the pawn or material table hit rate or the speed moves, nobody can tell which kind of position caused it, and a suite that contributes no positions goes unnoticed. Please also report, for each suite, its number of positions, its pawn and material table hit rates in the fresh-table walk, its evaluations per second and its time in the repeated passes. The existing summary lines should keep their wording and order, with the breakdown printed after them.

The benchmark builds its positions from three files, two perft suites and the WAC suite, and `build_positions` pushes all of them into one flat vector. By the time `main` receives that vector, nothing in it says which suite a position came from. Every later figure is therefore a figure for the mixture: one pawn table hit rate, one material table hit rate and one evaluations-per-second value.

That matters because the suites differ in character. Perft positions are chosen to stress move generation, the chess960 ones start from shuffled back ranks, and the WAC ones are probably mostly tactical middlegames. Their pawn structures and material balances are likely to repeat at different rates, and the evaluation probably spends different amounts of time on them. A change that speeds up one kind and slows down another can leave the total nearly still.

A small invented example shows the loss. Suppose one suite makes 100 pawn table probes with 90 hits, and another makes 300 probes with 60 hits. The present output gives 150 hits out of 400 probes, or 37.5%, which describes neither suite. With a breakdown, the same line still says 37.5%, but the rows below it say 90.0% and 20.0%. The same happens with speed: 50,000 evaluations in 0.050 s and another 50,000 in 0.025 s print today as about 1,333,333 per second, while the rows would show 1,000,000 and 2,000,000.

The root cause is the shape of the data, so I start there. I move the local `Suite` struct out of `build_positions` and let it own its positions as well as its file name and its `chess960` flag. It also carries a short name for the report and the two measurements taken on it. `build_positions` then returns the suites themselves, and the loop that walks each FEN stays as it is, except that it pushes into `suite.positions`.

I considered keeping the flat vector and tagging every position with a suite index. That would work for the hit counts, but timing needs contiguous blocks, because reading the clock around every single evaluation would distort the very speed being measured. Recording first and last offsets beside the flat vector would also do, but then two structures have to agree with each other. Letting each suite hold its own vector avoids both problems.

The container is a `std::array` of three suites. A `std::vector` filled from a braced list would try to copy its elements, and a `Suite` cannot be copied because it holds `unique_ptr`s. Aggregate initialisation of an array builds the elements in place, and returning the array only needs moves. The new members have default initialisers, so the three entries only have to spell out name, file and flag.

For the hit rates I keep the single walk with one fresh `EvalTables`, and I visit the suites in their existing order. `EvalTables` already counts probes and hits, so I take a snapshot of the counters before each suite and store the difference afterwards. The alternative is a fresh set of tables per suite, but then the rows would no longer add up to the total lines, and the run would need an additional walk. The price is that a later suite can hit entries left by an earlier one, so a row is that suite's share of the common walk rather than an isolated result. The comment at the top says so.

For the timing I keep one `start` and carry a `mark` that advances at the end of each suite in each pass. The time between two marks goes to the suite that has just finished, and the total is the last `mark` minus `start`. No interval is counted twice or dropped, so the suite times add up to the total apart from floating-point rounding. The cost is one clock read per suite per pass, which is small against a block of evaluations over a whole suite.

A suite can turn out empty, probably when its file is missing or holds no usable line. Today that only shows as a smaller total, because the error exit is taken only when there are no positions at all. I keep that exit and its message, now testing the sum of the suite sizes. An empty suite gets a row with 0 positions and 0.0% for both tables, since `percent` returns zero for a zero whole. Its speed needs its own guard, because its interval could be zero and 0 / 0 would print as a NaN, so the row prints 0 there instead.

The checksum has to stay comparable between runs with the same number of passes. The random generator keeps its seed and is still drawn from in the same suite, FEN and ply order, so the positions are the same. Both the walk and the passes evaluate them in the same sequence, and the sum is still accumulated across all of them. For a given data folder and pass count I therefore expect the same checksum as before.

On the output side, the summary lines keep their labels, formats and order, so a script that searches for them still finds them. The breakdown comes after the checksum, separated by a blank line, with a header row and one row per suite. A consumer that takes the checksum to be the last line would notice the difference, and that is the one visible change for existing readers.

A useful check is to run the program on the test data and compare it with itself. The suite position counts should add up to the `positions` line, and the seconds column should add up to the printed total within rounding. The position count, table totals and checksum should match those of the present program for the same pass count. Running it against a folder that lacks one of the three files should give a row of zero counts and rates for that suite, and a folder with none of them should still end with the "no positions found" message and status 1.

@@ -2,9 +2,11 @@
 // WAC suites plus a seeded random walk of a dozen plies from each. Prints the number
 // of positions, the pawn and material table hit rates of one walk through them in
 // order (fresh tables, as a game would meet them), and evaluations per second over
-// repeated passes.
+// repeated passes. A closing table splits these figures by suite; the suites share
+// one set of tables, so a later one can hit entries that an earlier one left.
 //
 // Usage: eval_bench <test data folder> [passes]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,27 @@
     Position pos;
 };
 
+struct TableCounts {
+    uint64_t pawnProbes = 0, pawnHits = 0, materialProbes = 0, materialHits = 0;
+};
+
+// What the counters of `t` have gained since `before`.
+TableCounts counts_since(const TableCounts& before, const EvalTables& t) {
+    return {t.pawnProbes - before.pawnProbes, t.pawnHits - before.pawnHits,
+            t.materialProbes - before.materialProbes, t.materialHits - before.materialHits};
+}
+
+// One source of positions, the positions of its walks and what was measured on them.
+struct Suite {
+    const char* name;
+    const char* file;
+    bool chess960;
+    std::vector<std::unique_ptr<OwnedPosition>> positions = {};
+    TableCounts walk = {};  // its part of the one walk with fresh tables
+    double seconds = 0.0;   // its part of the timed passes
+};
+using Suites = std::array<Suite, 3>;
+
 std::vector<std::string> read_fens(const std::string& path) {
     std::vector<std::string> fens;
     std::ifstream in(path);
@@ -40,18 +63,15 @@
     return fens;
 }
 
-// Every position of each walk, in the order the walk meets them.
-std::vector<std::unique_ptr<OwnedPosition>> build_positions(const std::string& dataDir) {
-    struct Suite {
-        const char* file;
-        bool chess960;
-    };
-    const Suite suites[] = {{"/perft/standard.epd", false}, {"/perft/chess960.epd", true}, {"/epd/wac.epd", false}};
+// Every position of each walk, by suite, in the order the walk meets them.
+Suites build_positions(const std::string& dataDir) {
+    Suites suites = {{{"perft standard", "/perft/standard.epd", false},
+                      {"perft chess960", "/perft/chess960.epd", true},
+                      {"wac", "/epd/wac.epd", false}}};
     constexpr int WalkPlies = 12;
 
-    std::vector<std::unique_ptr<OwnedPosition>> positions;
     Xorshift64Star rng(1070372);
-    for (const Suite& suite : suites)
+    for (Suite& suite : suites)
         for (const std::string& fen : read_fens(dataDir + suite.file)) {
             PositionState rootState;
             Position walker;
@@ -60,14 +80,14 @@
             for (int ply = 0;; ++ply) {
                 auto p = std::make_unique<OwnedPosition>();
                 p->pos.set(walker.fen(), suite.chess960, &p->st, nullptr);
-                positions.push_back(std::move(p));
+                suite.positions.push_back(std::move(p));
                 if (ply == WalkPlies) break;
                 const MoveList<LEGAL> moves(walker);
                 if (moves.size() == 0) break;
                 walker.do_move(*(moves.begin() + rng.next() % moves.size()), states[size_t(ply)]);
             }
         }
-    return positions;
+    return suites;
 }
 
 double percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
@@ -83,16 +103,22 @@
     init_board_tables();
     init_eval();
 
-    const auto positions = build_positions(argv[1]);
-    if (positions.empty()) {
+    Suites suites = build_positions(argv[1]);
+    size_t total = 0;
+    for (const Suite& suite : suites) total += suite.positions.size();
+    if (total == 0) {
         std::fprintf(stderr, "no positions found under %s\n", argv[1]);
         return 1;
     }
 
     auto tables = std::make_unique<EvalTables>();
     int64_t checksum = 0;
-    for (const auto& p : positions) checksum += evaluate(p->pos, *tables);
-    std::printf("positions            %zu\n", positions.size());
+    for (Suite& suite : suites) {
+        const TableCounts before = counts_since({}, *tables);
+        for (const auto& p : suite.positions) checksum += evaluate(p->pos, *tables);
+        suite.walk = counts_since(before, *tables);
+    }
+    std::printf("positions            %zu\n", total);
     std::printf("pawn table hits      %.1f%% (%llu of %llu probes, one walk, fresh tables)\n",
                 percent(tables->pawnHits, tables->pawnProbes), (unsigned long long)tables->pawnHits,
                 (unsigned long long)tables->pawnProbes);
@@ -100,12 +126,28 @@
                 (unsigned long long)tables->materialHits, (unsigned long long)tables->materialProbes);
 
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;  // end of the last suite timed
     for (int pass = 0; pass < passes; ++pass)
-        for (const auto& p : positions) checksum += evaluate(p->pos, *tables);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double evals = double(passes) * double(positions.size());
+        for (Suite& suite : suites) {
+            for (const auto& p : suite.positions) checksum += evaluate(p->pos, *tables);
+            const auto now = std::chrono::steady_clock::now();
+            suite.seconds += std::chrono::duration<double>(now - mark).count();
+            mark = now;
+        }
+    const double seconds = std::chrono::duration<double>(mark - start).count();
+    const double evals = double(passes) * double(total);
     std::printf("evaluations          %.0f in %.3f s (%d passes)\n", evals, seconds, passes);
     std::printf("evaluations/second   %.0f\n", evals / seconds);
     std::printf("checksum             %lld\n", (long long)checksum);
+
+    std::printf("\n%-16s %9s %10s %14s %12s %9s\n", "suite", "positions", "pawn hits", "material hits", "evals/second",
+                "seconds");
+    for (const Suite& suite : suites) {
+        const double suiteEvals = double(passes) * double(suite.positions.size());
+        std::printf("%-16s %9zu %9.1f%% %13.1f%% %12.0f %9.3f\n", suite.name, suite.positions.size(),
+                    percent(suite.walk.pawnHits, suite.walk.pawnProbes),
+                    percent(suite.walk.materialHits, suite.walk.materialProbes),
+                    suite.positions.empty() ? 0.0 : suiteEvals / suite.seconds, suite.seconds);
+    }
     return 0;
 }
